The serial port tests on the pseudo terminal repeat their plumbing. Each transfer to or from the terminal spells out its own call, length cast and 20 ms pause, and received bytes are checked by size first and content second, so a mismatch does not show the bytes that arrived. The line speed comparison is also written twice, and after the switch to the update rate it covers the output speed alone. Please state each of these steps once, make byte comparisons show their contents on failure, and check both speed directions after the switch. Every existing check must survive.

The read test handles bytes at a very low level. It sends the same seven-byte `reply` through `master_` twice, and each time it repeats the `write`, the `static_cast<ssize_t>` on the length and a `usleep(20000)`. The fill byte part has a third pause of the same length before it reads from `master_`. The number 20000 therefore stands in three places without a name, and nothing says that it is the time given to the terminal to carry bytes across.

The checks on received data are split in a similar way. For the reply, the test first asserts the count from `readCommPort` and then runs `memcmp` on a shared `buffer`. For the fill bytes, it asserts that `got` is 30 and then loops over the buffer. When the `memcmp` check fails, the message only shows a nonzero integer, which says nothing about which byte was changed. For a test whose point is that the line passes bytes unchanged, that is the detail I want to see first.

The speed checks have a smaller version of the same problem. The loop over `cases` fetches the settings and compares both `cfgetospeed` and `cfgetispeed`. After `selectCommPortRate`, the test fetches the settings again under another name and compares the output speed only. A receiver that answers at the new rate needs the input side as well, so the second check should be as strict as the first.

I put the repeated steps into the fixture, because they all need `master_` or `port_`, and `settings()` already sets the pattern of a small member for this purpose. `sendFromReceiver` writes to the master side and pauses, `readPort` does one read through `readCommPort`, and `readAtReceiver` pauses and then reads the master side. `expectSpeed` compares both directions. The pause and the 64-byte read capacity become two named constants above the class, so the values stay what they are and each has a single definition.

The read helpers return `std::vector<uint8_t>`, cut to the number of bytes that came in. One `EXPECT_EQ` between vectors then covers both length and content, and GoogleTest prints the elements of both sides when they differ. I prefer this to a helper that wraps the `memcmp`, since such a helper would keep the poor failure message. With the vectors in place, `<cstring>` has no remaining use here and `<vector>` takes its position among the includes.

As an example, suppose the port turned the carriage return 0x0D in the reply into 0x0A. Under the present lines the count is still 7, so the assertion on the size passes, and the `memcmp` check fails with 0 against some nonzero value. Under the new lines the comparison fails with two printed lists of seven bytes, and the fourth element differs. The text "no CR/LF translation" stays attached, so the meaning of the check is kept too.

The fill case gives the same verdict as before on short input. If only 29 bytes arrived, the present code stops at `ASSERT_EQ(got, 30)`. The new comparison against a vector of 30 bytes of 0xFF fails as well, because the lengths differ. The master side is opened with `O_NONBLOCK`, so a `read` with nothing waiting returns -1. `readAtReceiver` must not pass that value to `resize`, and it therefore maps any result that is not positive to an empty vector, which also fails the comparison.

Moving the `write` check into a member function has one catch. A failing `ASSERT_EQ` only leaves the function it stands in, so the test body would carry on after a failed send. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The pause after a successful send also stays inside the helper, so the flush check still runs after the bytes have had time to arrive and does not become a check on an empty queue.

`expectSpeed` has no access to the rate that the loop now streams into its messages, and its failures would all point at the same two lines. A `SCOPED_TRACE` with `c.rate` solves both points, since it adds the rate and the calling location to each failure. For the entry with 250000, the comparison is still against `B9600` in both directions, and a failure still names 250000. The check after the switch gets a trace of its own, because 230400 may well be among the loop's rates too and the two failures should be easy to tell apart.

The only new demand on the program is the input speed after `selectCommPortRate`, which must now be `B230400` like the output speed. That function probably goes through `configureCommPort`, for which the loop already checks both directions, so I expect it to hold. Otherwise the tests should pin down what they do today: an idle port reads nothing, the seven bytes arrive unchanged, a flush discards waiting input, and 30 fill bytes reach the other side as 0xFF.

@@ -5,11 +5,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <vector>
 
 #include "commport.h"
 
 namespace {
+
+// Time for the pseudo terminal to carry bytes from one side to the other.
+constexpr useconds_t kDeliveryMicros = 20000;
+constexpr size_t kReadCapacity = 64;
 
 class GnssCommPortPty : public testing::Test {
   protected:
@@ -30,6 +34,29 @@
         tcgetattr(port_->fd, &t);
         return t;
     }
+    void expectSpeed(speed_t speed) const {
+        const termios t = settings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+    }
+    // The master side of the terminal plays the receiver.
+    void sendFromReceiver(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        usleep(kDeliveryMicros);
+    }
+    std::vector<uint8_t> readAtReceiver() {
+        usleep(kDeliveryMicros);
+        std::vector<uint8_t> bytes(kReadCapacity);
+        const ssize_t got = read(master_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    // The bytes that a single read of the port returns.
+    std::vector<uint8_t> readPort() {
+        std::vector<uint8_t> bytes(kReadCapacity);
+        bytes.resize(readCommPort(*port_, bytes.data(), bytes.size()));
+        return bytes;
+    }
 
     int master_ = -1;
     std::unique_ptr<CommPort> port_;
@@ -46,9 +73,8 @@
                  {460800, B460800}, {250000, B9600},   {0, B9600}};
     for (const auto& c : cases) {
         ASSERT_TRUE(configureCommPort(*port_, c.rate));
-        const termios t = settings();
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
-        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.rate;
+        SCOPED_TRACE(c.rate);
+        expectSpeed(c.speed);
     }
     const termios t = settings();
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -60,32 +86,24 @@
 
     port_->rates = {57600, 115200, 230400};
     ASSERT_TRUE(selectCommPortRate(*port_, kRateUpdate));
-    const termios update = settings();
-    EXPECT_EQ(cfgetospeed(&update), static_cast<speed_t>(B230400));
+    SCOPED_TRACE("update rate");
+    expectSpeed(B230400);
 }
 
 TEST_F(GnssCommPortPty, ReadsReturnAtOnceAndBytesPassUnchanged) {
     ASSERT_TRUE(configureCommPort(*port_, 9600));
-    uint8_t buffer[64];
-    EXPECT_EQ(readCommPort(*port_, buffer, sizeof(buffer)), 0u) << "nothing waiting";
+    EXPECT_EQ(readPort().size(), 0u) << "nothing waiting";
 
-    const uint8_t reply[] = {0xB5, 0x62, 0x0A, 0x0D, 0x03, 0x11, 0x13};
-    ASSERT_EQ(write(master_, reply, sizeof(reply)), static_cast<ssize_t>(sizeof(reply)));
-    usleep(20000);
-    ASSERT_EQ(readCommPort(*port_, buffer, sizeof(buffer)), sizeof(reply));
-    EXPECT_EQ(0, memcmp(buffer, reply, sizeof(reply))) << "no CR/LF translation";
+    const std::vector<uint8_t> reply = {0xB5, 0x62, 0x0A, 0x0D, 0x03, 0x11, 0x13};
+    ASSERT_NO_FATAL_FAILURE(sendFromReceiver(reply));
+    EXPECT_EQ(readPort(), reply) << "no CR/LF translation";
 
-    ASSERT_EQ(write(master_, reply, sizeof(reply)), static_cast<ssize_t>(sizeof(reply)));
-    usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(sendFromReceiver(reply));
     flushCommPortInput(*port_);
-    EXPECT_EQ(readCommPort(*port_, buffer, sizeof(buffer)), 0u) << "flushed";
+    EXPECT_EQ(readPort().size(), 0u) << "flushed";
 
     EXPECT_EQ(writeFillBytes(*port_, 30), 30u);
-    usleep(20000);
-    const ssize_t got = read(master_, buffer, sizeof(buffer));
-    ASSERT_EQ(got, 30);
-    for (ssize_t i = 0; i < got; ++i)
-        EXPECT_EQ(buffer[i], 0xFF);
+    EXPECT_EQ(readAtReceiver(), std::vector<uint8_t>(30, 0xFF));
 }
 
 TEST(GnssCommPort, MissingDeviceGivesNoPort) {
